A two-faced card is known to the card index only by its full name, such as "Front // Back". Looking it up by its front face's name finds nothing, and an operator rating given under that name has no effect. Let such a card also be found by its front face's name, and let a rating under that name count when the full name has none. A card whose own full name is the one asked for must win, whichever was added first. The reported size must still count cards, not names. Other lookups and ratings stay as they are.

The index keeps one map, byName_, from a lower-case name to the facts of a card. In add, the key is KVLowercase(facts->name), and the facts go in under that key alone. For a two-faced card, facts->name is probably the complete name from the card data, with both faces in it separated by " // ". The front face's name on its own is therefore never a key, and a lookup for it comes back empty.

The ratings have the same gap. Both add and setRatings look into ratings_ with the key from byName_, which is the full name. setRatings stores each operator rating under KVLowercase(name), the name as the operator wrote it but in lower case. A rating written for the front face alone sits in ratings_ and matches no card, and nothing signals that it is unused.

Take a card named "Moss Warden // Moss Shrine" and a rating of 4.5 under "Moss Warden". At present byName_ receives the single key "moss warden // moss shrine". Looking up "Moss Warden" gives null, and looking up the full name gives a card that still has its computed quality, because ratings_ holds only "moss warden". After the change both names lead to the card, and its quality is 4.5 under either of them.

The header says that for a two-faced card the front face speaks for it, so the facts already describe the front. That settles which extra name to accept. The front name leads to facts that fit it, whereas the back name would lead to a type line and a cost that belong to the other side. I therefore add the front name and leave the back name unknown.

The simplest place for the extra name is the map itself, as a second entry that shares the same KVSCardFactsRef. The alternative is to search for a matching front name when a lookup misses, but every unknown name would then pay for a scan of the cards. With a second entry, the lookup code needs no change. The snapshot logic also holds, because the entries go into next, which is a copy, and snapshots taken earlier are not touched.

I take the front name from the full name, by cutting it at the first " // ". The alternative is to read the name from the card_faces member, as frontFace does for other fields. However, setRatings has no card JSON at hand, only the stored facts, and KVSCardFacts has no field for a front name. Cutting the stored name works the same way in both functions and needs nothing new in the header. A name without the separator gives an empty string, which means that there is no front name to add.

Once a key can be a front name, collisions matter. Suppose "Moss Warden // Moss Shrine" is added first, and a separate card named exactly "Moss Warden" follows. With a plain emplace the second card would be dropped, because its key is already taken, whereas today it is stored. So when emplace reports an existing entry, I check whether that entry's own full name equals the key. If it does not, the entry is only there through its front face, and the new card replaces it.

The reverse order needs no special code. If "Moss Warden" is already stored, the later emplace of the front name does nothing, and the separate card keeps its key. A second printing of the same full name is also left out, as now, because the existing entry's full name equals the key. The front name is attached to known->second, which is the card kept under the full name, so a rejected printing cannot slip in through the front name.

For ratings, the full name goes first and the front name is the fallback. An operator who wrote both was more specific with the full one. The front name must not be tried when it is empty. Otherwise a rating stored under an empty name would suddenly apply to every single-faced card without a rating of its own. If a separate card has the front name as its full name, a rating under that name counts for both cards, which seems acceptable because the operator has a more specific name available for the two-faced one.

add and setRatings currently contain the same block that copies the facts and overwrites quality. With the fallback, that block would grow in both places and could drift apart, so I move it into one helper. It returns the card unchanged when there is no rating, and otherwise a copy with the new quality. As today, the reason text is not altered by a rating, and the shared facts that older snapshots hold are never written to.

setRatings needs a little more care, because rating a card means replacing its pointer. If each entry were handled separately, the full name and the front name would end up with two copies of the same facts. The values would agree, but add makes both entries share one object, and I want that to stay true after ratings change. So the first pass rates only the entries under full names. The second pass points each front name at the card now stored under its full name. That entry always exists, because add stores the full name before the front name.

size is the other visible consequence. It returns byName_.size(), so with the example card alone it would go from 1 to 2, although no card was gained. I count only the entries whose key is the card's full name, which keeps the result at 1. This turns a constant-time call into a pass over the map that lowers each name. That is fine for a count that is probably asked for rarely, but I still have to check that nothing calls it in a loop. The function takes the snapshot once and counts on it, so the lock is not held during the pass.

Some behaviour should visibly stay put. A single-faced card has no front name, so it gets one key and one rating lookup by full name, with the same result as before. The service's own set bookkeeping through hasSet and markSet works with set codes and has no link to names. Callers that hold a snapshot, as the pack grader does, simply find more names in it.

Tests should add one two-faced card and expect the same card from the front name and from the full name, with size equal to 1 and the back name still unknown. They should add a separate card with the front's name both before and after it, and expect that card under the short name each time. For ratings, they should cover one under the front name alone and one under both names. Each of these should be set once before add and once after it, since the two paths are separate. A last check should rate a card and compare the pointers behind both names.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kColorOrder = "WUBRG";
+// Stands between the names of the faces in a two-faced card's full name: "Front // Back".
+constexpr std::string_view kFaceSeparator = " // ";
 
 const KVJson& frontFace(const KVJson& card) {
     const KVJson& faces = KVJsonAt(card, "card_faces");
@@ -32,6 +34,44 @@
         return -1;
     }
     return std::stoi(text);
+}
+
+// The front face's part of a two-faced card's full name; empty for any other name.
+std::string frontName(const std::string& fullName) {
+    const size_t end = fullName.find(kFaceSeparator);
+    return end == std::string::npos ? std::string() : fullName.substr(0, end);
+}
+
+// Whether the lower-case `key` is the card's full name, not only its front face's.
+bool isFullName(const std::string& key, const KVSCardFacts& card) {
+    return key == KVLowercase(card.name);
+}
+
+// The operator's rating of the card whose lower-case full name is `key`: the one under that
+// name, else the one under its front face's name. Null when there is neither.
+const double* ratingOf(const std::map<std::string, double>& ratings, const std::string& key) {
+    if (const auto own = ratings.find(key); own != ratings.end()) {
+        return &own->second;
+    }
+    const std::string front = frontName(key);
+    if (front.empty()) {
+        return nullptr;
+    }
+    const auto rated = ratings.find(front);
+    return rated == ratings.end() ? nullptr : &rated->second;
+}
+
+// The card itself when it has no rating, else a copy with the rating as its quality: snapshots
+// taken earlier share the card, so it is never changed in place.
+KVSCardFactsRef withRating(KVSCardFactsRef card, const std::string& key,
+                           const std::map<std::string, double>& ratings) {
+    const double* rating = ratingOf(ratings, key);
+    if (rating == nullptr) {
+        return card;
+    }
+    auto copy = std::make_shared<KVSCardFacts>(*card);
+    copy->quality = *rating;
+    return copy;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -121,12 +161,17 @@
             sets_.push_back(facts->setCode);
         }
         const std::string key = KVLowercase(facts->name);
-        if (const auto rated = ratings_.find(key); rated != ratings_.end()) {
-            auto copy = std::make_shared<KVSCardFacts>(*facts);
-            copy->quality = rated->second;
-            facts = std::move(copy);
-        }
-        next->byName_.emplace(key, std::move(facts));
+        const KVSCardFactsRef card = withRating(std::move(facts), key, ratings_);
+        const auto [known, added] = next->byName_.emplace(key, card);
+        if (!added && !isFullName(key, *known->second)) {
+            // Only the front face of another card had this name: the card called so goes first.
+            known->second = card;
+        }
+        // The front face's name leads to the printing kept under the full name, unless the
+        // name is already taken.
+        if (const std::string front = frontName(key); !front.empty()) {
+            next->byName_.emplace(front, known->second);
+        }
     }
     cards_ = std::move(next);
 }
@@ -147,10 +192,14 @@
     }
     auto next = std::make_shared<KVSCardSnapshot>(*cards_);
     for (auto& [key, facts] : next->byName_) {
-        if (const auto rated = ratings_.find(key); rated != ratings_.end()) {
-            auto copy = std::make_shared<KVSCardFacts>(*facts);
-            copy->quality = rated->second;
-            facts = std::move(copy);
+        if (isFullName(key, *facts)) {
+            facts = withRating(std::move(facts), key, ratings_);
+        }
+    }
+    // Then the front faces' names, so that they share the card of the full name again.
+    for (auto& [key, facts] : next->byName_) {
+        if (!isFullName(key, *facts)) {
+            facts = next->byName_.at(KVLowercase(facts->name));
         }
     }
     cards_ = std::move(next);
@@ -195,5 +244,10 @@
 }
 
 size_t KVSCardIndex::size() const {
-    return snapshot()->byName_.size();
-}
+    const auto cards = snapshot();
+    // A front face's name is a second way to a card, not a second card.
+    return static_cast<size_t>(
+        std::count_if(cards->byName_.begin(), cards->byName_.end(), [](const auto& named) {
+            return isFullName(named.first, *named.second);
+        }));
+}
